A slider limited to whole numbers looks just like a continuous one: a track, a plain fill and a handle. Players cannot see that it moves in steps, or how far apart those steps lie, until they drag it.

Whole-number sliders should show marks on the track at whole values between the two ends, readable on both the filled and the unfilled part. Where the range is too large for the width, mark fewer, evenly spaced round values instead of crowding the track. The handle stays on top, marks fade with the slider, and continuous sliders look as they do today.

The slider is drawn as three quads on the white texel: the track in `kSliderTrack`, the fill from the track's left end to `x`, and the handle centred on `x`. The only thing about the value that enters the picture is `slider.normalizedValue()`, which gives `x`. Nothing there asks whether the slider is continuous or stepped, so both kinds come out identical.

The information already exists on the widget. `Slider` has public `wholeNumbers()`, `minValue()` and `maxValue()` accessors, so the renderer can work out the stops by itself. No new setting is needed: a slider that has been declared whole-number is exactly the one whose stops are worth showing. The visible consequence is that existing whole-number sliders gain marks without anyone asking for them, and that is the purpose of the change.

The simplest version would put one mark at each whole value, but that breaks down for large ranges. Take a rect 200 wide and 20 high, whose track runs from 10 to 190 and is therefore 180 wide. With a range of 0 to 100, one unit covers 1.8 pixels, so marks 2 pixels wide would merge into a solid bar. A range in the millions would also add a huge number of quads for no visible gain.

Dropping the marks altogether when they do not fit is the other easy answer, but it leaves a percentage slider looking continuous again. I prefer to thin them out the way a chart axis does. `MarkStride` picks the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring marks far enough apart. The marks sit at multiples of that stride, not at offsets from the minimum, so a range of 1 to 100 is marked at 5, 10, 15 and not at 6, 11, 16.

"Far enough" is measured in mark widths: `kSliderMarkGap` asks for four from centre to centre. The mark width is a tenth of the handle's width, rounded to a whole pixel and never below one. The rect is in screen pixels, so both the width and the gap grow with a larger window. Taking the width from the handle and not from the slider's height keeps marks thin on a rect that is taller than it is wide.

Here is the first example in numbers: the 200 by 20 rect with its left edge at 0, a range of 0 to 10 and a value of 5. Today the fill runs from 10 to 100 as one flat light strip. With the marks, the mark width is 2 and the gap 8, so the least stride is 8 * 10 / 180, about 0.44, and `MarkStride` returns 1. Nine marks appear, at 28, 46, 64 and so on up to 172. The mark for 4 is centred on 82 and covers 81 to 83.

The same rect with a range of 0 to 100 needs a stride of at least 8 * 100 / 180, about 4.44, so 5 is chosen. That gives 19 marks from 5 to 95, spaced 9 pixels apart. A range of 0 to 1 gives none, because both whole values are the ends of the track and the loop in `SliderMarks` takes only values strictly inside the range. The ends need no mark, as the track visibly stops there.

One colour cannot serve the whole track, since the track is dark and the fill is light. A mark left of `x` therefore uses `kSliderMarkOnFill`, which is dark, and the others use `kSliderMarkOnTrack`, which matches the fill's 0.7 grey. In the first example the marks for 1 to 4 are dark and those for 6 to 9 are light. The mark for 5 lies at the fill's end, where the handle covers 90 to 110, so its colour does not matter at full alpha.

That fixes the order of the quads: track, fill, marks, handle. Drawing the marks after the handle would put a line through the middle of it at each stop. When the slider is faded, the handle is translucent and a mark beneath it shows through a little, but the track and the fill already show through in the same way. The marks go through the same `faded` helper as the other parts, so they dim together with them.

Both mark colours have an alpha of 1, and that is deliberate. `AddTriangle` flushes whenever opacity changes, so a translucent mark between the opaque fill and the opaque handle would split them into separate draw calls. With opaque marks, a slider at full alpha still sends its track blended and everything after it in one unblended batch. The comment in `AddTriangle` that describes this batch names only the fill and the handle, so it has to mention the marks too.

The arithmetic in `SliderMarks` needs some care. Adding 1 repeatedly to a large `float` can stop making progress, which would mean an endless loop. I therefore work in `double` and multiply a counter by the stride. Because the stride grows with the range, the number of marks stays bounded by the track's width in gaps. A range that is zero, reversed or not finite returns an empty list before any division by it.

Fractional limits work as well. For a range of 0.5 to 3.5, the first multiple above the minimum is 1, and on a wide enough track the marks stand for 1, 2 and 3. Such a mark can lie very close to an end, and rounding its left edge to a whole pixel could push it outside the track. `SliderMarkRect` therefore clips the quad to the track. The left edge is rounded so that marks keep an even thickness. On a grown object the scalings apply afterwards and the edges may fall between pixels, which is acceptable for a temporary effect.

The new helpers stay in the unnamed namespace, because the slider's look is private to the renderer and no declaration elsewhere has to change. The cost is that a test cannot call them directly and has to look at the drawn picture. That suits the feature anyway, since what matters is which pixels differ.

A test should draw the 200 by 20 slider with a range of 0 to 10 and a value of 5, then read the track's middle row. Around 82 it should find the dark mark, where today it finds the fill's light grey, and around 118 a light one on the dark track. The pixel at 100 should stay the handle's white. The same slider with `wholeNumbers()` false should show a plain fill at 82, and a range of 0 to 100 should leave clear track between neighbouring marks.

@@ -5,7 +5,8 @@
  * a shared batch. Flush sends the batch to OpenGL whenever the texture, the mode or the need for
  * blending changes, and once more at the end. Textures for pictures, text lines and film frames
  * are cached between draws. Fonts load without a context, while the GL objects are made at the
- * first Draw that has something to show.
+ * first Draw that has something to show. Sliders have one fixed look, made of plain rects; those
+ * that take whole numbers also show marks at their stops.
  */
 #include "platform/render/ui_renderer.h"
 
@@ -69,6 +70,12 @@
 constexpr glm::vec4 kSliderFill{0.7f, 0.7f, 0.7f, 1.0f};
 constexpr glm::vec4 kSliderHandle{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kSliderTrackHeight = 0.4f;  // of the slider's height
+// Marks at the stops of a whole-number slider, dark on the light fill and light on the dark track.
+// Their alpha is full so that they share a draw call with the fill and the handle.
+constexpr glm::vec4 kSliderMarkOnFill{0.2f, 0.2f, 0.2f, 1.0f};
+constexpr glm::vec4 kSliderMarkOnTrack{0.7f, 0.7f, 0.7f, 1.0f};
+constexpr float kSliderMarkWidth = 0.1f;  // of the handle's width
+constexpr float kSliderMarkGap = 4.0f;    // least distance between marks, in mark widths
 constexpr float kDisabledAlpha = 0.5f;
 
 // Rows are packed without padding, hence the alignment of 1: a glyph bitmap 5 pixels wide has 5
@@ -114,6 +121,46 @@
   glm::vec2 p = rect.center() + d * t;
   // Rounding may land a hair outside the rect; the clamp brings the point back onto it.
   return glm::clamp(p, rect.min, rect.max);
+}
+
+// How far apart in value a slider's marks are: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// is not below `least`. 0.4 gives 1, 4.4 gives 5 and 12 gives 20.
+double MarkStride(double least) {
+  double decade = 1.0;
+  while (decade * 10.0 < least) decade *= 10.0;
+  for (const double stride : {decade, decade * 2.0, decade * 5.0}) {
+    if (stride >= least) return stride;
+  }
+  return decade * 10.0;
+}
+
+// Where the marks of a whole-number slider go, as shares of its range; empty for other sliders.
+// The ends of the range get none, as the track ends there. When the whole values would be closer
+// than `gap` pixels on a track of `trackWidth`, only multiples of a larger round number are marked.
+std::vector<float> SliderMarks(const Slider& slider, float trackWidth, float gap) {
+  if (!slider.wholeNumbers()) return {};
+  const double low = static_cast<double>(slider.minValue());
+  const double high = static_cast<double>(slider.maxValue());
+  const double range = high - low;
+  // Written as a negated test so that a range that is not a number has no marks either.
+  if (!(range > 0.0) || !std::isfinite(range)) return {};
+  const double stride =
+      MarkStride(static_cast<double>(gap) * range / static_cast<double>(trackWidth));
+  std::vector<float> marks;
+  // Counts multiples of the stride, from the first one above the minimum. Marks thus stand at
+  // round values whatever the minimum is: 1 to 100 in fives is marked at 5, 10 and so on.
+  for (double n = std::floor(low / stride) + 1.0; n * stride < high; n += 1.0) {
+    marks.push_back(static_cast<float>((n * stride - low) / range));
+  }
+  return marks;
+}
+
+// A mark of the track's height, centred on `x` as nearly as whole pixels allow: all marks are then
+// equally thick. Clipped to the track, since rounding may push one near an end beyond it.
+UiRect SliderMarkRect(const UiRect& track, float x, float width) {
+  const float left = std::round(x - width * 0.5f);
+  return {{std::max(left, track.min.x), track.min.y},
+          {std::min(left + width, track.max.x), track.max.y}};
 }
 
 // The GL state the UI pass changes, put back afterwards so the 3D pass finds what it left.
@@ -379,8 +426,8 @@
                              const std::vector<Scaling>& scalings) {
   const bool opaque = batchTextureOpaque_ && color.a >= 1.0f;
   // Blending is set once per draw call, so opaque and see-through triangles cannot share one. In a
-  // slider at full alpha the track (0.85) is blended, then this flushes, and the fill and handle
-  // go out together without blending.
+  // slider at full alpha the track (0.85) is blended, then this flushes, and the fill, any marks
+  // and the handle go out together without blending.
   if (opaque != batchOpaque_) {
     Flush();
     batchOpaque_ = opaque;
@@ -582,6 +629,8 @@
   // The handle stays inside the rect, so the track runs between its two end positions.
   const float handle = std::min(size.y, size.x * 0.25f);
   const float trackHalf = size.y * kSliderTrackHeight * 0.5f;
+  // Whole pixels and at least one, so that marks stay visible on a small slider.
+  const float mark = std::max(1.0f, std::round(handle * kSliderMarkWidth));
   UiRect track{{rect.min.x + handle * 0.5f, rect.center().y - trackHalf},
                {rect.max.x - handle * 0.5f, rect.center().y + trackHalf}};
   // A rect 200 wide and 20 high has a handle of 20 and a track from 10 to 190. At 0.5 the handle
@@ -590,6 +639,14 @@
   Use(white_, Mode::Rgba, true);
   AddQuad(track, {0, 0}, {1, 1}, faded(kSliderTrack), scalings);
   AddQuad({track.min, {x, track.max.y}}, {0, 0}, {1, 1}, faded(kSliderFill), scalings);
+  // Before the handle, which then covers the mark it stands on. In the rect above, whole numbers
+  // from 0 to 10 put marks 2 wide at 28, 46 and so on to 172; from 0 to 100 only each fifth value
+  // is marked, 9 pixels apart.
+  for (const float share : SliderMarks(slider, track.size().x, mark * kSliderMarkGap)) {
+    const float at = track.min.x + track.size().x * share;
+    const glm::vec4 look = at < x ? kSliderMarkOnFill : kSliderMarkOnTrack;
+    AddQuad(SliderMarkRect(track, at, mark), {0, 0}, {1, 1}, faded(look), scalings);
+  }
   AddQuad({{x - handle * 0.5f, rect.min.y}, {x + handle * 0.5f, rect.max.y}}, {0, 0}, {1, 1},
           faded(kSliderHandle), scalings);
 }
